The levels pane tests check an Insert by looking for a fragment of the changed text. An Insert that also altered another line would still pass, although the comments promise that the level's line stays as it is. Nothing checks that the file is unmarked before an Insert marks it. Typing a new map name and inserting it on the level's own line is not covered, and neither is Insert with two files open. The tests should pin down exactly what Insert changes and what it leaves alone, because a stray replacement silently damages a user's script.

The header comment states the contract: entering a box searches the file for that box's text, and Insert replaces the editor's selection. What Insert writes therefore depends on state that the user may not be looking at. For such a command, the text that must stay untouched is as important as the text that changes. The present checks cover mostly the second half.

The title test shows the gap. After "Level One" is inserted, it asks whether the text contains the full line of level 1 1 with the new title, and whether it contains "02:00 Ten" followed by a line break. Both are substring checks. The rest of the file could be damaged without either check noticing.

The map button test is weaker still. Its comment says that Insert changes the opening comment and not the level's line, but the only check is startsWith on "// MYLONGMAPNAME1.MAP stands here first". Half of that sentence is a claim that the test never verifies.

Take a concrete wrong program, one whose Insert replaces every occurrence of the selected text. In the map button test the selection is E2L2.MAP at position 3, and the same name stands on the line of level 1 1. That program would write MYLONGMAPNAME1.MAP in both places. The present startsWith still holds, because it reads only the first line. A comparison of the whole file fails, because the level's line should still carry E2L2.MAP.

The title test behaves in the same way. Suppose Insert put "Level One" over "One" and also changed the opening comment. The line "definelevelname 1 1 E2L2.MAP 01:00 02:00 Level One" would be there, and so would "02:00 Ten", so both contains checks pass. Compared with kLevels in which only "One" has become "Level One", the text differs and the test fails.

I could add more contains checks, one for each line that must survive. That grows with the fixture and still misses an extra line or a changed line break. Comparing everything is shorter and stricter. A small helper, levelsWith, builds the expected text from kLevels by replacing the first occurrence of one string. Taking the first occurrence is deliberate, because that is also where the pane's search lands.

The helper has one trap. If the text to replace were missing, it would return kLevels unchanged, and a comparison could then pass for an Insert that did nothing. It therefore expects the position to be at least 0 and replaces only in that case. A later change to the fixture that drops one of these strings then shows up as a failure in the helper itself.

Line breaks need care. The existing comment in the title test explains that fileText() gives \r\n while toPlainText() gives \n. kLevels is written as file bytes, and the check after undo already compares it with fileText(), so I use fileText() throughout. The expected text and the actual text then have the same breaks. The old explanation compares two kinds of expected text, which no longer fits, so a shorter remark belongs beside the new file check.

The marker has a similar hole. The title test expects "RedDot" after Insert, but it never looks at the marker before. If choosing a level or entering a box marked the file by mistake, the check would pass for the wrong reason. I put the text and marker checks into expectFile, which takes a tab index, and call it before and after the Insert. It asks only whether the marker is "RedDot", since the name of the unmarked state is not what matters here.

The typed map name deserves its own case. In the map button test the first match is in the opening comment, so Insert never reaches a level's line there. Level 1 10 uses E2L11.MAP, which stands only on its own line. Typing E3L1.MAP and inserting it should change exactly that line. The same steps with "Ten" and "Level Ten" cover the title, so one table with two cases fits.

Each case in that table opens its own file. With a single file, the second case would start with a tab that is already marked, since undoing text does not necessarily clear the marker. It would also start with level 1 10 probably still chosen, and ListCombo runs Click from code only when the index really changes. A fresh file avoids both problems. Undo at the end of each case confirms that the Insert is one step, as the title test already expects.

Two open files are the other situation in which a stray replacement would hurt. ucConEdit keeps one editor per tab, while the pane's boxes serve whichever file is current. I give both files the same content, so that an Insert sent to the wrong editor would succeed there and leave a visible difference. The test inserts a title in the second file, switches tabs, and inserts a map in the first. Both files are checked after each step.

The click that resets the pane gets a follow-up for the same reason. The test ends with the boxes cleared, but it does not say whether the file is untouched, or whether the pane works again afterwards. The index is -1 at that point, so setting it to 0 is a real change and runs the choice again. Inserting "Level Ten" should then change level 1 10's line and nothing else.

I leave some things open on purpose. I do not check where the editor's selection is after an Insert, or whether undo clears the marker, because neither follows from what the tests establish today. The one assumption I rely on is that the map's Insert is a single undo step like the title's. That is very probable, since both replace the editor's selection, but the first run of the new cases has to confirm it.

@@ -3,7 +3,8 @@
  * map and title. Choosing a level fills both boxes and selects the rest of its line in the editor.
  * Entering a box then searches the file for that box's text, and the box's Insert replaces the
  * editor's selection. What Insert changes thus hangs on the editor's selection and on the box
- * entered last, so the order of clicks in the tests matters.
+ * entered last, so the order of clicks in the tests matters. What Insert must leave alone counts as
+ * much as what it writes, so the tests compare the whole file after it.
  */
 #include "EditorFixture.h"
 #include "QtPrinters.h"
@@ -66,6 +67,29 @@
     }
     QString selected() const { return current()->textCursor().selectedText(); }
     int selectionStart() const { return current()->textCursor().selectionStart(); }
+    // Types over the selected text of a box that was just entered and clicks its Insert.
+    void typeAndInsert(const char* name, int index, const QString& typed)
+    {
+        QTest::keyClicks(box(name), typed);
+        QTest::mouseClick(insert(index), Qt::LeftButton);
+    }
+    // kLevels with the first occurrence of before replaced, the one the pane's search finds too.
+    static QString levelsWith(const QString& before, const QString& after)
+    {
+        QString out = QString::fromLatin1(kLevels);
+        const qsizetype at = out.indexOf(before);
+        EXPECT_GE(at, 0) << before.toStdString();
+        if (at >= 0)
+            out.replace(at, before.size(), after);
+        return out;
+    }
+    // Checks the whole text of a tab's file, with the file's own \r\n breaks, and whether the tab
+    // is marked as changed.
+    void expectFile(int index, const QString& expected, bool changed) const
+    {
+        EXPECT_EQ(edit->editor(index)->fileText(), expected) << "tab " << index;
+        EXPECT_EQ(edit->tabMarker(index) == "RedDot", changed) << "tab " << index;
+    }
 };
 
 } // namespace
@@ -128,24 +152,67 @@
         EXPECT_EQ(insert(1)->isEnabled(), c.insert1) << c.box;
     }
 
+    // Choosing a level and entering the boxes neither changes nor marks the file.
+    expectFile(edit->GetCurrentIndex(), QString::fromLatin1(kLevels), false);
+
     // The title typed over and inserted is one undo step that marks the file.
-    QTest::keyClicks(box("txtTitle"), "Level One");
     // The loop ended on the title box, with its text selected there and "One" selected in the
-    // editor. The typed text replaced the first, and Insert now replaces the second.
-    QTest::mouseClick(insert(1), Qt::LeftButton);
-    const QString changed = current()->toPlainText();
-    EXPECT_TRUE(changed.contains("definelevelname 1 1 E2L2.MAP 01:00 02:00 Level One\n"));
-    EXPECT_TRUE(changed.contains("02:00 Ten\n"));
-    EXPECT_EQ(edit->tabMarker(edit->GetCurrentIndex()), "RedDot");
+    // editor. The typed text replaces the first, and Insert then replaces the second.
+    typeAndInsert("txtTitle", 1, "Level One");
+    expectFile(edit->GetCurrentIndex(), levelsWith("One", "Level One"), true);
     current()->undo();
-    // fileText() gives the file's \r\n breaks and toPlainText() plain \n, so the two kinds of
-    // expected text differ in their breaks.
     EXPECT_EQ(current()->fileText(), QString::fromLatin1(kLevels));
 
     // With nothing selected Insert changes nothing.
     current()->moveCursor(QTextCursor::Start);
     QTest::mouseClick(insert(1), Qt::LeftButton);
     EXPECT_EQ(current()->fileText(), QString::fromLatin1(kLevels));
+}
+
+TEST_F(LevelsPaneTest, InsertChangesTheLevelsOwnLineWhenItsTextStandsOnlyThere)
+{
+    // Level 10's map and title each stand once in the file, so the first match from the top is on
+    // the level's own line.
+    struct Case {
+        const char* box;
+        int insert;
+        QString before, typed;
+    } cases[] = {{"txtMap", 0, "E2L11.MAP", "E3L1.MAP"}, {"txtTitle", 1, "Ten", "Level Ten"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        // Each case has its own file, so its tab starts unmarked and its list without a choice.
+        open(QString(c.box) + ".con", kLevels);
+        choosePane();
+        combo()->SetListIndex(0);
+        EXPECT_EQ(selected(), "E2L11.MAP 01:00 02:00 Ten");
+        focus(box(c.box));
+        EXPECT_EQ(selected(), c.before);
+        expectFile(edit->GetCurrentIndex(), QString::fromLatin1(kLevels), false);
+        typeAndInsert(c.box, c.insert, c.typed);
+        expectFile(edit->GetCurrentIndex(), levelsWith(c.before, c.typed), true);
+        current()->undo();
+        EXPECT_EQ(current()->fileText(), QString::fromLatin1(kLevels));
+    }
+}
+
+TEST_F(LevelsPaneTest, InsertChangesTheCurrentFileOnly)
+{
+    // Both files hold the same lines, so an Insert into the wrong one would find its text there.
+    open("first.con", kLevels);
+    open("second.con", kLevels);
+    choosePane();
+    combo()->SetListIndex(0);
+    focus(box("txtTitle"));
+    typeAndInsert("txtTitle", 1, "Level Ten");
+    expectFile(0, QString::fromLatin1(kLevels), false);
+    expectFile(1, levelsWith("Ten", "Level Ten"), true);
+
+    edit->tbsRtb->setCurrentIndex(0);
+    combo()->SetListIndex(0);
+    focus(box("txtMap"));
+    typeAndInsert("txtMap", 0, "E3L1.MAP");
+    expectFile(0, levelsWith("E2L11.MAP", "E3L1.MAP"), true);
+    expectFile(1, levelsWith("Ten", "Level Ten"), true);
 }
 
 TEST_F(LevelsPaneTest, TheLimitsHoldForTypedKeysOnly)
@@ -197,6 +264,13 @@
     EXPECT_FALSE(insert(0)->isEnabled());
     EXPECT_FALSE(insert(1)->isEnabled());
     EXPECT_EQ(items(), QStringList({"1 10", "1 1", "2 3"}));
+    expectFile(edit->GetCurrentIndex(), QString::fromLatin1(kLevels), false);
+
+    // The same level can be chosen again, and Insert then works as before the click.
+    combo()->SetListIndex(0);
+    focus(box("txtTitle"));
+    typeAndInsert("txtTitle", 1, "Level Ten");
+    expectFile(edit->GetCurrentIndex(), levelsWith("Ten", "Level Ten"), true);
 }
 
 TEST_F(LevelsPaneTest, TheMapButtonPutsTheChosenFilesNameInTheBox)
@@ -222,5 +296,7 @@
     QTest::mouseClick(insert(0), Qt::LeftButton);
     // The editor's selection is still E2L2.MAP at position 3 from the earlier search, so Insert
     // changes the opening comment and not the level's line.
-    EXPECT_TRUE(current()->toPlainText().startsWith("// MYLONGMAPNAME1.MAP stands here first\n"));
-}
+    expectFile(edit->GetCurrentIndex(), levelsWith("E2L2.MAP", "MYLONGMAPNAME1.MAP"), true);
+    current()->undo();
+    EXPECT_EQ(current()->fileText(), QString::fromLatin1(kLevels));
+}
